Automation clients often hold names in fixed-length string variables or take them from typed text, so a name can arrive with spaces, tabs, ideographic spaces or zero characters around it. Today the browsing schema treats such a name as unknown. The inflection and slot lists come back empty and the translation inflection flag comes back as 0, all with success, so the client gets no hint of the cause. Padding at either end of a name should not affect these answers. Spaces inside a name and letter case should still count, and unknown names should be answered as before.

Four getters let a client's name decide the answer: get_SourceInflectionNames, get_TranslationInflectionNames, get_TranslationInflectionNamePreferredShown and get_SemanticSlotNames. Each of them passes BstrView of its argument straight to a vocabulary function. BstrView covers the whole BSTR by its stored length, so trailing spaces and embedded zero characters are part of the view. The vocabulary compares names exactly, code unit by code unit, so one extra character at either end makes a known name unknown.

The effect is quiet, because unknown names give an empty list or a plain flag, not an error. That rule makes sense for a name the dictionary does not have. For a correct name with padding it is misleading: the client sees S_OK and an empty list, which is also the legitimate answer for "Adverb" in get_SemanticSlotNames. Nothing tells the two cases apart.

Take "Adjective" followed by three spaces, passed to get_SemanticSlotNames. The view under the present lines has twelve characters, it matches no part of speech, and the client receives an empty array with success. With the padding dropped, the view is the nine characters of "Adjective", and the list holds "1" and "2", exactly as for the bare name.

The flag getter goes wrong in a way that is harder to notice. "Past" gives 1, but "Past" followed by a zero character gives 0, because the view is five characters long and the vocabulary does not know that name. A client would then hide an inflection that should be shown by default. After the zero character is dropped, the view is "Past" again and the flag is 1. "Verb Negative" with padding still gives 0, because the bare name is not shown by default either.

I want to do this in the schema object and not in the vocabulary. The entry objects copy and compare entries by the same lists, and exact comparison is the stated contract there. Padding comes from how automation clients hold their strings, so the place that receives the BSTR is the right place to remove it. The vocabulary functions then go on receiving a plain name and need no second rule.

A small helper, UnpaddedName, takes the BSTR and returns a narrowed std::u16string_view. It starts from BstrView and removes characters from the front and then from the back while IsNamePadding accepts them. It makes no copy, so the existing remark that nothing keeps hold of the BSTR after the call stays true, and the caller's string is not modified. I prefer this to building a trimmed string, because get_TranslationInflectionNamePreferredShown evaluates its argument outside any RunAutomationCall boundary, and an allocation there could let an exception leave the method. For the same reason I mark the helper noexcept.

The set of padding characters should be short and deliberate. Space and the zero character are what fixed-length string variables usually contain in their unused places. A tab can come along with pasted text, and U+3000, the ideographic space, is what a Japanese input method easily produces. I leave line breaks out: a name with a line break in it more likely points to a client that splits its text wrongly, and I do not want to hide that. A switch over char16_t states the set plainly, and it also avoids a string constant with an embedded zero, where a length counted up to the first zero would be too short.

Only the two ends are touched. "Prepositional Phrase" and "Verb Negative" contain a space of their own, so removing or collapsing spaces inside a name would break real names or start guessing at misspelt ones. Ignoring letter case would be a further step, but it would loosen the exact comparison that the vocabulary promises, and padding does not require it. So "verb" stays unknown, with or without spaces around it.

The empty cases need a look, because both loops call front or back on the view. Each loop tests empty first, so a null BSTR, an empty one and one made up only of padding all end as an empty view without reading past the text. For a null or empty BSTR this is the same empty name that is passed on today. A string of blanks was an unknown name before and is an empty, equally unknown name afterwards, so the client still gets an empty list or a 0 flag.

Names that work today keep their answers as long as no vocabulary name itself begins or ends with one of the padding characters. The part-of-speech names do not. The inflection names probably do not either, judging by forms such as "Adjective Past", but that is worth checking against the lists. get_SourceInflectionNamePreferredShown needs nothing, since its comment already says that the name does not affect the answer.

The comments have to follow the behaviour. The description at the top of the file says that each getter turns its argument into a view and that unknown names give an empty list or a plain flag. It should now also say that padding is dropped first where the name decides, and that what remains must match exactly. The comments on the flag and slot getters already give example names, so a padded example fits beside them. I also include <string_view> directly, because the helper names the type itself.

A test should compare the padded and bare forms through the object for all four getters. Useful inputs are trailing spaces, a leading tab, a trailing zero character made with SysAllocStringLen, and an ideographic space. It should also pin down the limits: "verb" and "Prepositional  Phrase" with two inner spaces still give empty lists, and a name of blanks alone gives an empty list with S_OK. Reading the passed BSTR again afterwards would confirm that it is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Presents the browsing vocabulary to automation clients as a COM object without state of its own.
  * Each getter turns its BSTR argument into a view, asks a vocabulary function and packs the answer
- * as text, a flag or a list in a VARIANT. Unknown names follow the vocabulary's rules and give an
- * empty list or a plain flag, not an error. CreateDictionaryBrowsingSchema makes a new object for
- * each request.
+ * as text, a flag or a list in a VARIANT. Where the name decides the answer, padding that a client
+ * leaves at either end of it is dropped first; what remains has to match exactly, letter case
+ * included. Unknown names follow the vocabulary's rules and give an empty list or a plain flag, not
+ * an error. CreateDictionaryBrowsingSchema makes a new object for each request.
  */
 #include "engine/ej/browse/DictionaryBrowsingSchema.h"
+
+#include <string_view>
 
 #include "engine/common/AutomationCall.h"
 #include "engine/ej/browse/BrowsingVocabulary.h"
@@ -14,6 +17,33 @@
 namespace pennaro::browse {
 
 namespace {
+
+// Whether `c` at the end of a name is padding and not part of the name. Fixed-length string
+// variables fill their unused places with spaces or zero characters; typed or pasted text may bring
+// a tab or an ideographic space. Line breaks are not padding: they point to a client that splits
+// its text wrongly.
+constexpr bool IsNamePadding(char16_t c) {
+    switch (c) {
+        case u'\0':
+        case u'\t':
+        case u' ':
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name in `text` without the padding at either end; empty for a null BSTR or one that holds
+// padding alone. Spaces inside stay, since "Prepositional Phrase" and "Verb Negative" need theirs.
+// The result is a view into `text`: nothing is allocated, so this is safe outside the call's
+// boundary too.
+std::u16string_view UnpaddedName(BSTR text) noexcept {
+    std::u16string_view name = BstrView(text);
+    while (!name.empty() && IsNamePadding(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsNamePadding(name.back())) name.remove_suffix(1);
+    return name;
+}
 
 // The list `names` gives, made inside the call's boundary.
 template <typename Names>
@@ -49,11 +79,11 @@
 }
 
 // The view into the caller's string is made and used within the call, so nothing keeps hold of the
-// BSTR afterwards.
+// BSTR afterwards. Dropping the padding only narrows that view; the caller's string is not changed.
 HRESULT DictionaryBrowsingSchema::get_SourceInflectionNames(BSTR srcPosName,
                                                             VARIANT* inflectionNames) {
     return AnswerList(inflectionNames,
-                      [&] { return SourceInflectionNamesForPOS(BstrView(srcPosName)); });
+                      [&] { return SourceInflectionNamesForPOS(UnpaddedName(srcPosName)); });
 }
 
 // The name does not affect the answer: "Plural" and a misspelt name both count as shown.
@@ -71,19 +101,21 @@
 HRESULT DictionaryBrowsingSchema::get_TranslationInflectionNames(BSTR transPosName,
                                                                  VARIANT* inflectionNames) {
     return AnswerList(inflectionNames,
-                      [&] { return TranslationInflectionNamesForPOS(BstrView(transPosName)); });
+                      [&] { return TranslationInflectionNamesForPOS(UnpaddedName(transPosName)); });
 }
 
 // Here the name does decide: "Past" is shown, "Verb Negative" is not, and neither is an unknown
-// name.
+// name. Padding does not decide: "Past" followed by spaces or a zero character is shown as well.
 HRESULT DictionaryBrowsingSchema::get_TranslationInflectionNamePreferredShown(BSTR inflectionName,
                                                                               LONG* shown) {
-    return AnswerFlag(IsTranslationInflectionShownByDefault(BstrView(inflectionName)), shown);
+    return AnswerFlag(IsTranslationInflectionShownByDefault(UnpaddedName(inflectionName)), shown);
 }
 
-// For "Adjective" this gives "1" and "2"; for "Adverb" it gives an empty list with success.
+// For "Adjective" this gives "1" and "2"; for "Adverb" it gives an empty list with success. An
+// empty list therefore does not tell a client that its name was unknown, which is why a padded
+// "Adjective" has to give "1" and "2" too.
 HRESULT DictionaryBrowsingSchema::get_SemanticSlotNames(BSTR srcPosName, VARIANT* slotNames) {
-    return AnswerList(slotNames, [&] { return SemanticSlotNamesForPOS(BstrView(srcPosName)); });
+    return AnswerList(slotNames, [&] { return SemanticSlotNamesForPOS(UnpaddedName(srcPosName)); });
 }
 
 HRESULT DictionaryBrowsingSchema::get_SemanticAtomNames(VARIANT* atomNames) {
